Several augmented-system tests check less than they should. The full-form check of the mixed-integer case runs after the variable types are cleared, so it cannot show that the flag alone keeps the integer variable, and it only counts entries. The comment there also names the wrong variable as integer. The singular case looks at -delta on the last working row alone, the projection is never checked against the matrix that was formed, and NaN is the sole non-finite input. Tighten these checks so that a wrong form or solve fails them, with the solver's behaviour unchanged.

The most serious problem is in the test of the continuous-only form. It lends the context a types array that makes variable 0 integer and variable 1 continuous, calls slqpAUGform with the flag set, and then sets pre_xTypes to nullptr. Only after that does it call slqpAUGform with the flag at 0 and expect 5 entries. Two things differ between the calls, the flag and the types, so the comment "Without the flag every variable stays" claims more than the test proves.

With a working row of 2.0 and 3.0, suppose slqpAUGform consulted the types whenever they were present and ignored the flag. The first call would still give the expected 3 entries. In the second call the types pointer is null, so an implementation with a null check would keep both variables and give 5 entries. The present lines would pass that wrong implementation. If the types stay in place, the same implementation gives 3 entries again and the check fails, as it should.

The count of 5 is also weak by itself. The header of slqpAUGform promises the identity first, then the Jacobian entries at (variable, n + row), then -delta on each working row. For this input that means rows 1, 2, 1, 2, 3, columns 1, 2, 3, 3, 3 and values 1, 1, 2, 3 and a zero. I compare all three arrays, in the same way as the continuous-only form is already compared. I also put sysDim back to 3 before the full form, because the value 2 belongs to the reduced system with one continuous variable and one working row.

Keeping the types in place is safe for the present program. The second call already runs with misqpMode at 1 and one integer variable counted, and it succeeds with a null types pointer. So slqpAUGform either does not read the types without the flag, or it tests the pointer first. The first is much more likely, given that the header describes the flag as the request for the continuous form.

Keeping the types longer raises the question of who clears them. Today the array is a local of the test, and the context must forget it before ULM_free, which probably releases what pre_xTypes points to. Moving the nullptr assignment to the end of the test would be the smallest step, but an ASSERT that returns early would skip it. The direct calls of slqpAUGform can also throw on a fatal failure, and that skips the assignment already today. I therefore let the fixture own the array and make its destructor clear the pointer when it still points there. This holds on every way out of the test.

The fixture also gets a small method that runs slqpAUGform inside ulm_call_unlocked, as formAndFactor does. A fatal failure then shows up as a nonzero return code at the ASSERT. While I am there, I correct the comment above the test: it calls variable 1 the integer one in 0-based counting, while the types array says that variable 0 is integer.

The singular case has a similar gap. It has two identical working rows, so K has order 4 and -delta belongs at (3, 3) and (4, 4). The present line reads only the entry at augNnz - 1. If the form wrote -delta on the second row and 0 on the first, that line would accept it. With a delta of 1e-8, the new loop reads the last two entries, expects -1e-8 in both, and also checks their positions. When delta is 0 the comparison still holds, since -0.0 equals 0.0.

The projection test compares the three solution entries with closed formulas. Those formulas are right, but they never touch the matrix that slqpAUGform wrote. I add a product with the formed K, which reads the upper-triangle coordinates and mirrors the off-diagonal entries, and compare the result with the right-hand side. For g = (2, -1) the product must be close to (2, -1, 0). The closed formulas already imply a small residual for the intended K. The new check is useful because it ties the solution to the entries actually stored.

Rebuilding K by hand inside the test would be shorter, but it would repeat the assumption in the formulas and miss a disagreement between the form and the solve. Reading the arrays after the factorisation should be fine, because activeSetAnalyseAndFactor takes the values and the pattern as const, and the singular case already reads augVals at that point. I keep the tolerances of 1e-10 used by the neighbouring checks.

For non-finite entries, the test solves with a NaN in the first place and 2.0 in the second, and expects 0 and 2.0. The header of slqpAUGsolve says that non-finite entries come back as 0, and infinities belong to that. An implementation that tested only for NaN would turn the NaN into 0 and could return an infinite entry as it is, and the present lines would not notice. I run the same solve for NaN, plus infinity and minus infinity. The matrix is the identity here, so the second entry stays 2.0 in each run, and the factors can be reused.

I considered a regularised solve in the singular case too, but with a delta as small as 1e-11 the solution is sensitive to rounding, and the fair tolerance would depend on the pivoting of the kit. The stored entries are exact, so they are the better thing to pin down.

No expectation becomes weaker. The NaN input, the last -delta entry, the 3-entry form and the count of 5 all remain, and the count becomes an ASSERT because the array comparisons after it rely on it. The library itself needs no change: each new expectation follows from the documented layout of K or from checks that already hold.

@@ -21,6 +21,7 @@
 struct AugFixture {
   UM_context* ctx = nullptr;
   ActiveSetState* as = nullptr;
+  int32_t varTypes[2] = {0, 0};  // lent to ctx by setVarTypes
   explicit AugFixture(int kit) {
     ctx = ULM_new();
     ctx->outlev = 0;
@@ -39,7 +40,11 @@
               }),
               0);
   }
-  ~AugFixture() { ULM_free(&ctx); }
+  ~AugFixture() {
+    // The types belong to the fixture, not to the context.
+    if (ctx->pre_xTypes == varTypes) ctx->pre_xTypes = nullptr;
+    ULM_free(&ctx);
+  }
   AugFixture(const AugFixture&) = delete;
   AugFixture& operator=(const AugFixture&) = delete;
 
@@ -58,6 +63,32 @@
     as->numWorkingRows = static_cast<int32_t>(rows.size());
     as->sysDim = 2 + as->numWorkingRows;
   }
+  // A mixed-integer SQP solve with these variable types: 0 continuous, 1 integer.
+  void setVarTypes(int32_t first, int32_t second) {
+    varTypes[0] = first;
+    varTypes[1] = second;
+    as->misqpMode = 1;
+    ctx->pre_numIntVars = first + second;
+    ctx->pre_numContVars = 2 - (first + second);
+    ctx->pre_xTypes = varTypes;
+  }
+  int form(int continuousOnly, nnzint* nnz) {
+    return ulm_call_unlocked(ctx, [&] {
+      slqpAUGform(ctx, continuousOnly, 2, 0, as->numWorkingRows, nnz);
+      return 0;
+    });
+  }
+  // K x for the formed K, of which only the upper triangle is stored.
+  std::vector<double> timesK(const std::vector<double>& x) const {
+    std::vector<double> y(x.size(), 0.0);
+    for (nnzint k = 0; k < as->augNnz; ++k) {
+      const int32_t i = as->augIrn[k] - 1;
+      const int32_t j = as->augJcn[k] - 1;
+      y[i] += as->augVals[k] * x[j];
+      if (i != j) y[j] += as->augVals[k] * x[i];
+    }
+    return y;
+  }
   int formAndFactor() {
     return ulm_call_unlocked(ctx, [&] {
       nnzint nnz = 0;
@@ -82,10 +113,14 @@
   AugFixture f(SOLVER_KIT_MA27);
   f.setWorkingRows({});
   ASSERT_EQ(f.formAndFactor(), 0);
-  std::vector<double> v{std::numeric_limits<double>::quiet_NaN(), 2.0};
-  slqpAUGsolve(f.ctx, v.data(), 0);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_EQ(v[1], 2.0);
+  using limits = std::numeric_limits<double>;
+  for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> v{bad, 2.0};
+    slqpAUGsolve(f.ctx, v.data(), 0);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 2.0);
+  }
 }
 
 // Projection of g onto the null space of one row a: the solve of
@@ -104,6 +139,8 @@
   EXPECT_PRED_FORMAT4(isNear, v[0], g[0] - a[0] * ag / aa, 1e-10, 1e-10);
   EXPECT_PRED_FORMAT4(isNear, v[1], g[1] - a[1] * ag / aa, 1e-10, 1e-10);
   EXPECT_PRED_FORMAT4(isNear, v[2], ag / aa, 1e-10, 1e-10);
+  // The residual against the matrix as it was formed.
+  expectAllNear(f.timesK(v), {g[0], g[1], 0.0}, 1e-10, 1e-10);
 }
 
 // Two identical working rows: singular. With error measures giving a
@@ -142,7 +179,14 @@
         EXPECT_EQ(analyses, 1);  // regularised from the start, no retry
       }
       EXPECT_EQ(f.as->regValue, c.delta);
-      EXPECT_EQ(f.as->augVals[f.as->augNnz - 1], -c.delta);
+      // The last two entries: -delta on the diagonal of both working rows.
+      for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const nnzint k = f.as->augNnz - 2 + r;
+        EXPECT_EQ(f.as->augIrn[k], 3 + r);
+        EXPECT_EQ(f.as->augJcn[k], 3 + r);
+        EXPECT_EQ(f.as->augVals[k], -c.delta);
+      }
       EXPECT_EQ(f.as->augRegNow, 0);
     }
     if (c.delta == 0.0) {
@@ -178,27 +222,26 @@
 namespace {
 
 // The continuous-only form of a mixed-integer SQP solve: the integer
-// variable 1 (0-based) drops out of the identity block and of the rows.
+// variable 0 (0-based) drops out of the identity block and of the rows.
 TEST(ActiveSetAug, ContinuousOnlyFormSkipsIntegerVariables) {
   AugFixture f(SOLVER_KIT_MA27);
-  f.as->misqpMode = 1;
-  f.ctx->pre_numIntVars = 1;
-  f.ctx->pre_numContVars = 1;
-  int32_t types[2] = {1, 0};  // variable 0 integer, variable 1 continuous
-  f.ctx->pre_xTypes = types;
+  f.setVarTypes(1, 0);  // variable 0 integer, variable 1 continuous
   f.setWorkingRows({{2.0, 3.0}});
   f.as->sysDim = 2;
   nnzint nnz = 0;
-  slqpAUGform(f.ctx, 1, 2, 0, 1, &nnz);
-  f.ctx->pre_xTypes = nullptr;
+  ASSERT_EQ(f.form(1, &nnz), 0);
   ASSERT_EQ(nnz, 3);
   // (1,1,1), the continuous variable renumbered 1 in working row 1, -delta.
   EXPECT_EQ(std::vector<int32_t>(f.as->augIrn, f.as->augIrn + 3), (std::vector<int32_t>{1, 1, 2}));
   EXPECT_EQ(std::vector<int32_t>(f.as->augJcn, f.as->augJcn + 3), (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(std::vector<double>(f.as->augVals, f.as->augVals + 3), (std::vector<double>{1.0, 3.0, -0.0}));
-  // Without the flag every variable stays.
-  slqpAUGform(f.ctx, 0, 2, 0, 1, &nnz);
-  EXPECT_EQ(nnz, 5);
+  // Without the flag every variable stays, though the types are still there.
+  f.as->sysDim = 3;
+  ASSERT_EQ(f.form(0, &nnz), 0);
+  ASSERT_EQ(nnz, 5);
+  EXPECT_EQ(std::vector<int32_t>(f.as->augIrn, f.as->augIrn + 5), (std::vector<int32_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(f.as->augJcn, f.as->augJcn + 5), (std::vector<int32_t>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(std::vector<double>(f.as->augVals, f.as->augVals + 5), (std::vector<double>{1.0, 1.0, 2.0, 3.0, -0.0}));
 }
 
 }  // namespace
